Empty frame, basefont and isindex elements are not recognised as void, so markup() gives them end tags that HTML does not allow. Write these three obsolete elements in the same form as br, so that old frameset pages come back as correct markup.

IsVoidElement compares the element's name with kVoid, whose 14 entries are the void elements of current HTML, from area to wbr. HTML 4 has three more elements with neither content nor an end tag: basefont, frame and isindex. None of them is in kVoid, so IsVoidElement returns false for them. The writer uses the short form only when an element has no children and IsVoidElement returns true, so these three get a start tag and an end tag instead. libxml2's HTML parser also treats them as empty, so they fit the contract of IsVoidElement: elements that are written like br and that the parser never gives content.

I add the three names as a second list, kObsoleteVoid, and let IsVoidElement accept a match in either list. Asking libxml2's own element table would not replace the lists, because that table does not mark newer elements such as source or track as empty. I keep the obsolete names separate from kVoid so that kVoid can still be checked against the current standard. Both lists go into the anonymous namespace, next to each other, because together they define what counts as void. I leave out bgsound and keygen: libxml2 does not know them as empty, so its parser can put the following content inside them.

For a childless frame with src set to a.html, kVoid has no match today, the result is false, and the writer produces a frame start tag followed by a frame end tag. With the second list the result is true and the output is a single self-closed frame tag. For br the first list still matches, and for div both lists fail, so those two results stay as they are. IsOneOf folds ASCII case, so FRAME is recognised as well.

Callers will notice shorter markup for these elements, and markup_hash changes for any element whose markup contains one, because it hashes that markup. Comparing two elements should be unaffected, since both sides are written by the same rule. A frame that was given children through the tree API keeps both tags, because the writer checks for children first. A test should pin the self-closed form for all three names, the two-tag form for a frame with a child, and unchanged output for an empty div.

@@ -11,6 +11,15 @@
 namespace gsweb::html {
 
 namespace {
+
+// The void elements of current HTML.
+constexpr std::array<std::string_view, 14> kVoid = {
+    "area",  "base", "br",   "col",   "embed",  "hr",    "img",
+    "input", "link", "meta", "param", "source", "track", "wbr"};
+
+// Void elements of HTML 4 that the standard has since dropped. Old pages still use them, and
+// libxml2 parses them as empty too.
+constexpr std::array<std::string_view, 3> kObsoleteVoid = {"basefont", "frame", "isindex"};
 
 char LowerAscii(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
@@ -84,10 +93,7 @@
 }
 
 bool IsVoidElement(const xmlNode* element) {
-    static constexpr std::array<std::string_view, 14> kVoid = {
-        "area",  "base", "br",   "col",   "embed",  "hr",    "img",
-        "input", "link", "meta", "param", "source", "track", "wbr"};
-    return IsOneOf(element, kVoid);
+    return IsOneOf(element, kVoid) || IsOneOf(element, kObsoleteVoid);
 }
 
 bool IsRawTextElement(const xmlNode* element) {
